The buttons of the settings pop-up give no visible sign of being pressed. A child who holds a finger on one sees no change until the finger lifts, so a press that registered looks the same as one that missed.

Each button should look pressed while the primary pointer holds it. It should return to its normal look when that pointer is released, even if the release happens away from the button, and also when the app goes to the background mid-press. The cover behind the buttons should not react visually. What a tap does must stay the same.

In wire() the only listener a child of the clip gets is the one for PointerType::Tap. Nothing in it reacts to the press itself, so between finger down and finger up the button looks exactly as it did at rest. The display objects already deliver Down and Up events, so the information is there and this pop-up simply does not use it.

I want the feedback attached inside wire(), because that is where the child has already been looked up and the missing-child case has already returned. A second loop over button names in loaded() would repeat the lookup and need its own handling of absent children. The exception is "cover", which also goes through wire() because a tap on it closes the pop-up. It is a backdrop, and having it dim under a finger would look like a fault. I give that name a constant, so that the call in loaded() and the test in wire() cannot drift apart.

For the look itself I use alpha. Scaling would make the button shrink around its registration point, which need not be its centre, so it could appear to jump. SoundBtn already uses its two frames for music on and off, so frames are not free for a pressed state either. Multiplying the button's own alpha by 0.6 keeps it clearly visible and works for any artwork. Setting alpha counts as a scripted transform, after which timeline keyframes leave the object alone. That should be harmless here, since loaded() parks the clip on one frame before wiring.

The release is the delicate part. If the button listened for Up on itself, a finger that slides off before lifting would probably leave it dimmed. Pointer events bubble up through the ancestors, and the stage is the topmost one, so I listen for Up there. There is one more way to lose a release: the app can be sent to the background while the finger is still down. The stage sends kDeactivateEvent for that, and I restore the alpha on it as well.

The resting alpha is read once, when the button is wired, and both the press and the restore are computed from that value. Take a button with alpha 1. Today it reads 1 before, during and after a press; with the change it reads 0.6 while held and 1 after the release. A button drawn at alpha 0.5 goes to 0.3 and back to 0.5. A second Down without an Up in between sets 0.3 again rather than 0.18, so the dimming never compounds.

With several fingers, only the primary pointer counts, for both the press and the release. Otherwise a second finger lifting elsewhere would make a button look released while the first still holds it. A tap from a secondary pointer still reaches the existing Tap listener as it does now; it just gets no visual response.

Lifetime follows the pop-up's Owner. All the new listeners are registered for owner_, as the Tap listener is, so they end when that owner is reset or torn down. The Down listener sits on the button itself, so it captures a raw pointer; a shared one would make the button hold itself alive. The stage listeners can safely keep a shared pointer until they are cancelled. If a tap closes the pop-up while a button is still dim, nothing needs restoring, because each opening loads its bundle anew.

A test should open the pop-up, send a Down on SoundBtn and expect a lower alpha, then send the Up far from the button and expect the original value. The same press followed by a deactivate event should also restore it. Pressing the cover should leave its alpha alone, and a Down or Up from pointer 1 should change nothing. It is also worth checking that, after the pop-up closes, a further Up on the stage does no harm and that a tap on each button still runs its action.

@@ -4,6 +4,9 @@
  * each button an action that runs at once or only after the parental gate. drop() is the bare
  * teardown used by failed loads; destroy() adds cancelling the gate, the closing sound and the
  * return of the screen name. Both end in Closed, from which show() can begin again.
+ *
+ * Every button is dimmed while the primary pointer holds it, so that a press is seen before the
+ * tap takes effect. The cover behind the buttons closes the pop-up too, but keeps its look.
  */
 #include "app/parent/settings_handler.h"
 
@@ -17,6 +20,34 @@
 #include "app/parent/parent_rules.h"
 #include "app/parent/parental_gate_handler.h"
 #include "app/sound/sound_manager.h"
+#include "runtime/display/stage.h"
+
+namespace {
+
+// The backdrop behind the buttons: a tap on it closes the pop-up, but it is no button itself.
+constexpr const char* kCover = "cover";
+// The share of its own alpha that a button keeps while it is pressed.
+constexpr double kPressedAlpha = 0.6;
+
+// Dims the button from the press of the primary pointer until its release. All the listeners belong
+// to `owner`, so they end with the pop-up.
+void showPress(rt::Stage& stage, rt::Owner& owner, const rt::DisplayObjectPtr& button) {
+    // Read once, so that a repeated press cannot dim the button further and further.
+    const double restAlpha = button->alpha();
+    // A raw pointer, because the button would otherwise hold itself alive through its own listener.
+    button->on(rt::PointerType::Down, owner, [target = button.get(), restAlpha](rt::PointerEvent& event) {
+        if (event.primary()) target->setAlpha(restAlpha * kPressedAlpha);
+    });
+    // Heard on the stage, because the finger may leave the button before it lifts.
+    stage.on(rt::PointerType::Up, owner, [button, restAlpha](rt::PointerEvent& event) {
+        if (event.primary()) button->setAlpha(restAlpha);
+    });
+    // An app sent to the background in the middle of a press may never hear the release.
+    stage.addEventListener(rt::kDeactivateEvent, owner,
+                           [button, restAlpha] { button->setAlpha(restAlpha); });
+}
+
+}  // namespace
 
 SettingsHandler::SettingsHandler(AppContext& ctx, ParentArea& area) : ctx_(ctx), area_(area) {}
 
@@ -74,7 +105,7 @@
     ctx_.rt.stage->addChild(mc_);
 
     wire(
-        "cover", [this] { destroy(); }, false);
+        kCover, [this] { destroy(); }, false);
     wire(
         "CloseBtn", [this] { destroy(); }, false);
     wire(
@@ -97,6 +128,8 @@
         ctx_.rt.log.write("SettingPopUp bundle lacks mc." + child);
         return;
     }
+    // The cover fills the space around the buttons; dimming it under a finger would look like a fault.
+    if (child != kCover) showPress(*ctx_.rt.stage, owner_, object);
     // The listener keeps its own action and copies it into each gate request, because a cancelled
     // gate may be followed by another tap.
     object->on(rt::PointerType::Tap, owner_, [this, action = std::move(action), gated](rt::PointerEvent&) {
